When a screenshot comparison in an end-to-end test fails, the picture it judged is gone, because the screen belongs to a private server that ends with the session. I want to set E2E_SCREENSHOT_DIR to an existing directory and find there each screenshot the tests took, as an ordinary image file. Without the variable nothing should change, and a failed save must not fail a test.

At present screenshot() turns the XImage into an Image, destroys the XImage and returns the pixels to the caller. That Image is the only copy of what was on the screen. The tests compare it with an expected pattern, or compare a region before and after some input. When such a check fails, a developer learns that pixels differ but cannot look at them. The screen cannot be inspected afterwards either, since the private server is shut down with the session.

The place to save the picture is the end of screenshot(), just before the return, where the Image is complete. Saving in the individual tests would need the same code at each call and would miss the ones somebody forgets. An environment variable suits this better than a parameter, because the interface stays as it is and a developer can rerun a failing test without rebuilding it. I choose binary PPM because it needs only a short text header followed by three bytes per pixel, so no image library has to be added. The file is written from the Image and not from the XImage, so it holds exactly the values that the test compares.

For a small example, take a screen of 2 by 1 pixels with 5-6-5 colours, one pixel white and the other black. channel() gives 248, 252, 248 for white and three zeros for black, and today those values exist only in the returned Image. With the variable set, the file additionally contains the 11-byte header "P6", "2 1", "255", each ended by a newline, and then the six bytes 248, 252, 248, 0, 0, 0. That makes 17 bytes. The white is slightly dark in a viewer, which is right, because it is what the comparison sees.

File names need some care. Display numbers are probably reused from one session to the next, so they would let a later test overwrite an earlier file. I use the process id and a counter that runs for the whole process, which gives names such as shot-4321-0001.ppm. The padded number keeps the files of one process in order in a directory listing, at least up to 9999. A test that polls the screen may leave many files, which I accept because saving is opt-in.

An unset or empty variable has to return before anything is created, so normal runs behave as they do now. If the directory is missing or the disk is full, the stream is in a failed state after close(). In that case I print the path on stderr and still return the Image, because a debugging aid must not decide a test's result. When XGetImage fails there is no picture, and the save should not be reached. A test could set the variable to a temporary directory, take two screenshots, and check that two files appear whose headers match the screen size and whose bytes match the returned pixels.

@@ -13,9 +13,13 @@
 #include <X11/Xutil.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bitset>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <thread>
 
 namespace {
@@ -46,6 +50,32 @@
   // With mask 0xF800, shift is 11 and bits is 5, so a full channel of 31 becomes 31 << 3 = 248. A
   // 10-bit channel goes the other way: 1023 >> 2 = 255.
   return static_cast<uint8_t>(bits >= 8 ? value >> (bits - 8) : value << (8 - bits));
+}
+
+// Saves a screenshot as a binary PPM file in the existing directory that E2E_SCREENSHOT_DIR names;
+// does nothing when the variable is unset or empty. A failure is only reported, because saving is an
+// aid for the developer and must not decide the result of a test.
+void save_screenshot(const Image& image) {
+  const char* directory = std::getenv("E2E_SCREENSHOT_DIR");
+  if (directory == nullptr || *directory == '\0')
+    return;
+  // The process id keeps test programs apart, and the number the screenshots of one program, also
+  // when it runs several sessions.
+  static int number = 0;
+  char name[64];
+  std::snprintf(name, sizeof(name), "shot-%ld-%04d.ppm", static_cast<long>(getpid()), ++number);
+  const std::string path = std::string(directory) + "/" + name;
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << image.width << " " << image.height << "\n255\n";
+  for (const Rgb& pixel : image.pixels) {
+    const char bytes[] = {static_cast<char>(pixel.r), static_cast<char>(pixel.g),
+                          static_cast<char>(pixel.b)};
+    file.write(bytes, sizeof(bytes));
+  }
+  // Closing writes out what is still buffered, so a full disk shows in the state of the stream.
+  file.close();
+  if (!file)
+    std::fprintf(stderr, "cannot save the screenshot %s\n", path.c_str());
 }
 
 }  // namespace
@@ -248,6 +278,7 @@
     }
   }
   XDestroyImage(shot);
+  save_screenshot(image);
   return image;
 }
 
